The pinned delivery hashes are checked once per run, with whatever hardware thread count the test machine has. The reverb now renders on the export's workers, so a fault that depends on that count could pass on one machine and fail on another. Check the pinned mix and stem files at several fixed thread counts, and also when files are rendered whole in memory. Check at those thread counts too that a silent reverb stem is taken back. When two runs disagree, the failure should say where the bytes differ. Existing pins and checks stay as they are.

The opening comment says what this test is for: the hashes come from the single-threaded render, before the reverb moved onto the export's workers. The pins therefore guard a change in threading. Yet AsTheSingleThreadedRenderWroteThem goes through its cases once, and the fixture pins only the clocks and the random bytes. The hardware thread count stays whatever the machine reports, so the one thing that moved is also the one thing the test leaves to chance.

That makes a failure hard to interpret. If the reverb mixed its parts in an order that depended on the number of workers, a machine with few threads could agree with the pins while a larger one did not. The hash mismatch would then look like a change in the sound rather than a scheduling fault. I want each run to try several counts and to name the count in the failure message.

SeamPins already has a scoped HardwareThreads pin, described as the count the program sees. I use it rather than add a worker parameter to the export, which would change the program for the sake of a test. The export probably sizes its workers from that count. If it caps them, some of my counts would behave alike, which costs a little time but makes no check wrong.

I choose 1, 2, 3 and 16. One thread is the nearest thing to the render the pins came from. Two is the smallest parallel case, three divides most work unevenly, and sixteen probably exceeds the number of pieces a short delivery has to share out. The pins of one seam must not be nested, so each HardwareThreads object lives for one pass of the loop and is gone before the next one is made.

There is a second route to the same bytes. ExportWAV.h declares g_wavExportWholeBuffers, which renders each file whole in memory before it is written, and states that the blocked render must give the same bytes. That promise matters here, because these cases combine the reverb, the limiter, a loudness gain and a range. Running the pinned table both ways holds the promise for exactly those combinations, with no new hashes to record.

Recording new hashes is the alternative I rule out. A fresh pin for each thread count would only freeze whatever the program writes today, and five copies of the same table would invite someone to update one of them alone. The requirement is equality with the existing pins, so the same table has to serve every run.

The table and its loop therefore need to be callable. I move the two local structs to namespace scope as DbtPin and DbtCase, let DbtCases return the rows, and turn the loop into DbtExpectPins. The rows keep their text, and the loop keeps its indentation because it is still a loop over the cases inside a function. The original test becomes a plain call to it, still with the machine's own thread count, so that check is not lost.

One detail changes meaning with the move. ASSERT_GT on the ExportWAV result returns from the function that contains it, and until now that was the test body. In DbtExpectPins it only leaves the helper, so the callers that go on to another run have to ask HasFatalFailure and stop. Otherwise they would compare an incomplete list of files and bury the real reason under follow-up failures. The comment beside that assertion has to say this as well.

A hash says that something changed but not where. With two runs in hand I can do better, so DbtExpectPins also hands back the bytes it read, each file with its case name and file name. DbtExpectSame compares two such lists, and DbtDifference puts the difference into words. I compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ on the strings would try to print entire WAV files into the log.

Take the first row, "7.1 at 96 kHz", whose Reel.wav is pinned to 0xb55166213930d562. Today a machine with four threads checks that value once, at four threads, and says nothing about one or sixteen. With the new tests the same file is checked against the same value at the machine's own count, at 1, 2, 3 and 16 threads, and in the blocked and the whole render. That is seven checks of one number instead of one.

Now suppose the render at three threads wrote two wrong bytes into a file of 100 bytes, at positions 44 and 90. The present lines could only show two unequal hashes, and only on a machine that happened to have three threads. The new ones still show those hashes, under a trace reading "3 hardware threads", and add "100 bytes expected, 100 written; 2 differ, first at 44, last at 90". A difference near the start of a file points to the header, and a long spread points to the audio.

The silent reverb stem deserves the same treatment. Its comment explains that the stem is written while it is read and is taken back when it turns out to hold only silence, which is just the kind of step whose order can depend on the workers. I make the body a helper, DbtExpectSilentStemTakenBack, and call it once with the machine's count and once for each fixed count. What it asserts stays as it is, including the single file in the directory.

State that outlives a run needs care. g_wavExportWholeBuffers is a plain global, so the fixture remembers its value when it is constructed and TearDown restores it, even after an early return. Each call of a helper makes its own scratch folder, and MakeScratchDir promises a unique one per call, so the numbered directories cannot collide. Layer uids come from a process-wide counter and do differ between runs. They should not reach the files, since the pins would then already depend on which tests ran earlier in the process.

The cost is acceptable. The pinned table is exported seven times rather than once, which makes 70 export calls instead of 10, all of them on reels of at most 1.6 seconds. The collected bytes are held for at most two runs at a time, and the list from the one-thread run is the reference for the others. What these tests pin down is that thread count and buffering are invisible in a delivery, and the original hashes remain the judge of that.

@@ -2,7 +2,8 @@
 // bytes the single-threaded render wrote before the reverb moved onto the
 // export's workers: the mix with its reverb bed, the bus stems and the
 // reverb stem, cool and hot (limiter, ceiling and never-clip levelling at
-// work), a loudness pass, a range and the stereo paths.
+// work), a loudness pass, a range and the stereo paths. The same hashes must
+// come out with any hardware thread count and from files rendered whole.
 #include "audio/cache/AudioMixerState.h"
 #include "audio/cache/CachedAudio.h"
 #include "dsp/Downmix.h"
@@ -28,6 +29,10 @@
 #include <vector>
 
 namespace {
+
+// The hardware thread counts that the deliveries are repeated with. One thread comes first: its
+// files are what the other counts are compared with.
+constexpr unsigned kDbtThreads[] = {1, 2, 3, 16};
 
 // Owns all that an export call reads. WavExportParams points at the reverb in here, so a session
 // must outlive the calls made with it.
@@ -139,6 +144,47 @@
     return h;
 }
 
+// One delivered file as it was read back, with the name of the case that wrote it.
+struct DbtWritten {
+    std::string delivery;
+    std::string name;
+    std::string bytes;
+};
+
+// Says how two files differ: their sizes and, over the length they share, how many bytes differ
+// and where the first and the last of them lie.
+std::string DbtDifference(const std::string& want, const std::string& got)
+{
+    const size_t shared = std::min(want.size(), got.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (want[i] == got[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        count++;
+    }
+    std::string text = std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) + " written";
+    if (count > 0)
+        text += "; " + std::to_string(count) + " differ, first at " + std::to_string(first) + ", last at " +
+                std::to_string(last);
+    return text;
+}
+
+// Expects two runs over the same cases to have written the same files, in the same order.
+void DbtExpectSame(const std::vector<DbtWritten>& want, const std::vector<DbtWritten>& got)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].delivery, want[i].delivery);
+        EXPECT_EQ(got[i].name, want[i].name);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(got[i].bytes == want[i].bytes)
+            << got[i].delivery << ", " << got[i].name << ": " << DbtDifference(want[i].bytes, got[i].bytes);
+    }
+}
+
 // Lists the names in a directory, without those that start with a dot. readdir gives no fixed
 // order, so they are sorted to line up with the pins; a directory that cannot be opened gives an
 // empty list.
@@ -160,34 +206,39 @@
 struct MixAndStemBytes : ::testing::Test {
     SeamPins::Clocks clocks{1700000000.0};
     SeamPins::RandomBytes random{0xC0FFEEu};
+    // The setting as the test found it.
+    const bool wholeBuffers = g_wavExportWholeBuffers;
     void TearDown() override
     {
+        g_wavExportWholeBuffers = wholeBuffers;
         g_exportDeconEQ.store(false);
         g_exportFailReason.clear();
     }
 };
 
-} // namespace
-
-TEST_F(MixAndStemBytes, AsTheSingleThreadedRenderWroteThem)
-{
-    struct Pin {
-        const char* file;
-        uint64_t hash;
-    };
-    struct Case {
-        const char* name;
-        int rate;
-        int layout;
-        float seconds;
-        float amp;
-        bool lifted; // the stems clip: the set brings them to one gain
-        float diffuse;
-        bool normalise;
-        // Both zero means the whole reel.
-        float from, to;
-        std::vector<Pin> pins; // the mix's call, then the stems' call
-    } cases[] = {
+struct DbtPin {
+    const char* file;
+    uint64_t hash;
+};
+
+struct DbtCase {
+    const char* name;
+    int rate;
+    int layout;
+    float seconds;
+    float amp;
+    bool lifted; // the stems clip: the set brings them to one gain
+    float diffuse;
+    bool normalise;
+    // Both zero means the whole reel.
+    float from, to;
+    std::vector<DbtPin> pins; // the mix's call, then the stems' call
+};
+
+// The pinned deliveries. Every run is held to this one table, however it renders.
+std::vector<DbtCase> DbtCases()
+{
+    return {
         {"7.1 at 96 kHz", 96000, Downmix::kTarget71, 1.37f, 0.1f, false, 0.3f, false, 0.0f, 0.0f, 
          {{"Reel.wav", 0xb55166213930d562ull}, {"Reel - Amb.wav", 0xeb85bd996e0b5a0eull}, {"Reel - FX.wav", 0x0f4e6a1b496accd3ull}, {"Reel - Reverb.wav", 0x62022d13065e050aull}}},
         {"7.1 at 96 kHz, hot", 96000, Downmix::kTarget71, 1.37f, 0.95f, true, 0.0f, false, 0.0f, 0.0f, 
@@ -199,11 +250,17 @@
         {"stereo at 48 kHz, hot, a range", 48000, Downmix::kTargetStereo, 1.6f, 0.9f, false, 0.0f, true, 0.3f, 1.45f, 
          {{"Reel.wav", 0x3cede65b1aede42cull}, {"Reel - Amb.wav", 0x5cb5803424d48629ull}, {"Reel - FX.wav", 0x5cc3013210b17231ull}, {"Reel - Reverb.wav", 0x545ba700c0f4c7b6ull}}},
     };
+}
+
+// Exports every pinned delivery and checks its files against their hashes. The files are also
+// appended to written, so that two runs can be compared byte by byte.
+void DbtExpectPins(std::vector<DbtWritten>& written)
+{
     // Each export call gets a numbered directory of its own below this root, so the listing of one
     // holds nothing of another.
     const std::string root = TestEnv::MakeScratchDir("delivery-bytes");
     int run = 0;
-    for (const Case& c : cases) {
+    for (const DbtCase& c : DbtCases()) {
         SCOPED_TRACE(c.name);
         auto s = DbtMakeSession(c.rate, c.amp);
         g_exportDeconEQ.store(true);
@@ -235,7 +292,8 @@
             const int wrote =
                 ExportWAV(dir, s->results, *s->mixer, c.rate, s->layout, c.seconds, p, c.from, c.to);
             testing::internal::GetCapturedStdout();
-            // Ends the whole test, as the files to be hashed would be missing.
+            // Ends this run over the cases, as the files to be hashed would be missing. A caller
+            // that goes on to another run must check HasFatalFailure first.
             ASSERT_GT(wrote, 0) << g_exportFailReason;
             dirs.push_back(dir);
         }
@@ -251,8 +309,10 @@
         // The mix's directory comes first and the names within each are sorted, which is the order
         // of the pins: Reel, then Amb, FX and Reverb.
         for (const std::string& dir : dirs)
-            for (const std::string& f : DbtFiles(dir))
-                got.push_back({f, DbtHash(TestEnv::ReadBytes(dir + "/" + f))});
+            for (const std::string& f : DbtFiles(dir)) {
+                written.push_back({c.name, f, TestEnv::ReadBytes(dir + "/" + f)});
+                got.push_back({f, DbtHash(written.back().bytes)});
+            }
         // Lists what was written in the form of the pins above, so a failure message shows the
         // full set of actual values.
         std::string table;
@@ -276,7 +336,7 @@
 // A reverb stem is written while it is read, so one that held nothing but
 // silence after all is taken back: no file, its name left to a bus called
 // "Reverb", and the set, which lowers the clipping bus stem, passes over it.
-TEST_F(MixAndStemBytes, ASilentReverbStemIsTakenBack)
+void DbtExpectSilentStemTakenBack()
 {
     struct Case {
         const char* name;
@@ -343,3 +403,63 @@
         EXPECT_EQ(DbtFiles(dir), std::vector<std::string>{std::string("Reel - ") + c.bus + ".wav"});
     }
 }
+
+} // namespace
+
+// With the thread count of the machine that runs the test.
+TEST_F(MixAndStemBytes, AsTheSingleThreadedRenderWroteThem)
+{
+    std::vector<DbtWritten> written;
+    DbtExpectPins(written);
+}
+
+// The reverb renders on the export's workers: the number of hardware threads
+// must leave no trace in the files.
+TEST_F(MixAndStemBytes, TheSameWithAnyThreadCount)
+{
+    std::vector<DbtWritten> alone;
+    for (const unsigned threads : kDbtThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " hardware threads");
+        const SeamPins::HardwareThreads pin(threads);
+        std::vector<DbtWritten> written;
+        DbtExpectPins(written);
+        if (HasFatalFailure())
+            return;
+        if (alone.empty())
+            alone = std::move(written);
+        else
+            DbtExpectSame(alone, written);
+    }
+}
+
+// Files rendered whole in memory before they are written hold the same bytes
+// as those rendered block by block.
+TEST_F(MixAndStemBytes, TheSameRenderedWhole)
+{
+    std::vector<DbtWritten> blocked;
+    g_wavExportWholeBuffers = false;
+    DbtExpectPins(blocked);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("rendered whole");
+    std::vector<DbtWritten> whole;
+    g_wavExportWholeBuffers = true;
+    DbtExpectPins(whole);
+    if (HasFatalFailure())
+        return;
+    DbtExpectSame(blocked, whole);
+}
+
+TEST_F(MixAndStemBytes, ASilentReverbStemIsTakenBack)
+{
+    DbtExpectSilentStemTakenBack();
+}
+
+TEST_F(MixAndStemBytes, ASilentReverbStemIsTakenBackWithAnyThreadCount)
+{
+    for (const unsigned threads : kDbtThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " hardware threads");
+        const SeamPins::HardwareThreads pin(threads);
+        DbtExpectSilentStemTakenBack();
+    }
+}
